The mixer spends the same work on every playing voice, even where the result cannot be heard. A voice whose gains are both 0 is resampled in full just to add zeros, one panned hard to a side still computes the silent side, and interpolation runs even when position and step have no fraction. With a table of 64 voices mixed on the audio thread, that is wasted time. Mixing should skip this work. The mixed output must stay bit for bit the same, and a silent voice must still move, loop and end exactly when it does today.

MixVoice walks a voice in runs. FastFrames says how many output frames can be taken before a boundary, RunFormat and RunDirection pick one of the Run instances, and Run loads, interpolates, scales and adds each frame in one loop. Where FastFrames returns 0, MixVoice handles a single frame itself through At and After. Normalise then wraps or reflects the position, or reports that the sample has ended.

Resampling and gain are fused in that one loop, and this is the cause of the waste. MixVoice knows left and right before it starts, but it only hands them down as multipliers. If both are 0, Run still reads every sample and adds (s * 0) >> 15, which is 0. Voices like this are ordinary: the master volume passed in may be faded down to 0, and VoiceGains scales by it, so every voice under that volume becomes silent together.

Two smaller cases have the same cause. With pan at 0 the right gain is 0, and at 32767 the left gain is 0, yet the stereo branch of Run always computes both products. With interpolation on, Run also loads d[i + 1] and multiplies by Fraction15(pos) for every frame, although a sample played at exactly the output rate from a whole frame has a fraction of 0 throughout.

I could put an early test for zero gains in front of the existing loop and leave the rest alone. That would cover the first case only. Handling the pans inside Run would mean more template parameters on top of the sample width, channel count, interpolation and direction it already has. That is 16 instances today, and each new flag would double the number.

So I separate the two jobs. Resample writes a voice's frames, scaled to 16 bits, into a line of int32_t. AddLine then adds that line to acc under the gains. Resample depends only on sample width and interpolation, and AddLine only on the channel count and on which gains are 0. Four Resample instances and four short loops replace the sixteen combinations.

The direction does not need its own instance either. Run chooses between pos -= step and pos += step at compile time, but a signed stride does the same with a single addition. Stride returns -step while the voice is on its way back and step otherwise. Resample and Advance both use it, so the data that is read and the position that is stored cannot disagree about direction.

FillLine takes over the walk that MixVoice does now: ask FastFrames, resample a run or take one BoundaryFrame, then Advance. It goes on across boundaries until the line is full or the sample ends. A voice with a short loop therefore reaches AddLine as one long line instead of many fragments, and the gain tests in AddLine are made once per line. BoundaryFrame keeps the present expression with After, so the frame at a loop end or at the end of the data has the same value as before.

For silent voices, SkipFrames makes the same walk without touching the sample data. A closed formula for the final position is possible, but it would have to repeat the reflection logic of Normalise and also match its backward flag in the exact-hit cases. Stepping from boundary to boundary and calling Normalise after each run is cheap and gives the same state by construction. A one-shot sample at zero volume still clears playing after the same number of output frames, which matters because the kit reports that flag to callers and probably reuses voices on the strength of it.

SkipFrames asks FastFrames without interpolation, and this is safe for the walk. Interpolation only makes FastFrames stop a little earlier, so that the neighbour of the last frame is not read blindly. The frames in between are then taken one at a time with the same step, and Normalise leaves them alone until the real boundary is crossed. Both walks therefore visit the same positions and turn at the same frame.

Silence has to mean a gain of exactly 0. The shift is arithmetic, so with a gain of 1 and a sample of -20000 the product -20000 >> 15 is -1, not 0. A threshold such as "gain below 2" would change the output by one unit in places. With a gain of 0 the present lines add 0 for any sample, so leaving acc alone gives identical bits. The same argument covers the silent side of a hard-panned voice.

The test for whole frames has to be exact as well. Fraction15 drops the low 17 bits of the fraction, so a step can carry a tiny fraction that reads as 0 at first and grows later. OnWholeFrames therefore checks all 32 fraction bits of both position and step. If all of them are 0 at the start of MixVoice they stay 0, because loop points are whole frames and wrapping or reflecting around them keeps a whole position whole. One test per call is enough.

Take a zero-gain voice at position 0 with a step of 0.5 in a long sample, mixed for 512 frames. Under the present lines Run reads 512 samples, and their neighbours when interpolating, adds zero each time and leaves the position at frame 256. Under the new lines SkipFrames adds 512 strides of 0.5 in one multiplication, also reaches frame 256, and leaves acc untouched. Now take an audible voice at frame 5 with a step of 1.0 and samples 1000 and 2000 at frames 5 and 6. Today Run computes 1000 + ((1000 * 0) >> 15), which is 1000; the new path reads 1000 directly.

The line needs a fixed length, and kChunkFrames at 512 is the natural one, since RenderLocked already mixes in chunks of that size. I move the constant to the top so that both uses share it. MixVoice is also called directly, by the benchmark and the tests, and its frames argument has no stated upper bound, so it has to loop over lines instead of assuming one is enough. The line costs 2 KB of stack per call, which is modest on an audio thread.

Tests should compare a silent voice with an audible twin after the same number of frames, for one-shot, forward and ping-pong samples, and expect equal position, backward and playing as well as an untouched buffer. A hard-panned voice should leave the other side unchanged. A whole-frame step should give the same sums with and without interpolation, including the last frame of a one-shot sample. A request longer than 512 frames should equal the same request split into smaller calls. The existing checks on MixVoice must pass as they stand, because no sum changes.

@@ -1,7 +1,7 @@
 // The kit's mixer: voices of signed 8- or 16-bit samples resampled by a
-// 32.32 fixed-point step and summed into a 32-bit buffer, then bent under a
-// soft limit into the output format. Plain code on buffers; the device part
-// only calls it.
+// 32.32 fixed-point step into a line of frames, the line added under the
+// voice's gains to a 32-bit buffer, and the sum bent under a soft limit into
+// the output format. Plain code on buffers; the device part only calls it.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFracBits = 32;
+// Frames mixed at a time: the length of a voice's line and of a render chunk.
+constexpr uint32_t kChunkFrames = 512;
 
 int64_t Fixed(uint32_t frame) { return static_cast<int64_t>(frame) << kFracBits; }
 
@@ -30,6 +32,26 @@
 
 // 15-bit fraction of the position, for interpolation without overflow.
 int32_t Fraction15(int64_t position) { return static_cast<int32_t>(static_cast<uint32_t>(position) >> 17); }
+
+// The change of the position per output frame, negative on the way back.
+int64_t Stride(const SndKitVoice& v) {
+    int64_t step = static_cast<int64_t>(v.step);
+    return v.backward ? -step : step;
+}
+
+// Whether the voice only ever meets whole frames, where interpolation adds
+// nothing. Loop points are whole, so turning or wrapping keeps it so.
+bool OnWholeFrames(const SndKitVoice& v) {
+    return static_cast<uint32_t>(v.position) == 0 && static_cast<uint32_t>(v.step) == 0;
+}
+
+// The one frame at a boundary, its neighbour taken as playback meets it.
+int32_t BoundaryFrame(const SndKitVoice& v, bool interpolate) {
+    uint32_t i = static_cast<uint32_t>(v.position >> kFracBits);
+    int32_t s = At(v, i);
+    if (interpolate) s += ((After(v, i) - s) * Fraction15(v.position)) >> 15;
+    return s;
+}
 
 // Brings the position back into the played range after a run; false once an
 // unlooped sample has ended. A ping-pong loop reflects at its last frame and
@@ -71,10 +93,17 @@
     return true;
 }
 
-// n output frames with no boundary inside: every index and its right-hand
-// neighbour are readable.
-template <bool kBits16, int kChannels, bool kInterpolate, bool kBackward>
-void Run(const void* data, int32_t* acc, uint32_t n, int64_t& position, int64_t step, int32_t left, int32_t right) {
+// Moves the voice on by n output frames that cross at most one boundary, the
+// last of them; clears the playing flag at the end of an unlooped sample.
+void Advance(SndKitVoice& v, uint32_t n) {
+    v.position += Stride(v) * n;
+    if (!Normalise(v)) v.playing = 0;
+}
+
+// Writes n frames, scaled to 16 bits, into line. No boundary lies inside:
+// every index and, interpolating, its right-hand neighbour are readable.
+template <bool kBits16, bool kInterpolate>
+void Resample(const void* data, int32_t* line, uint32_t n, int64_t position, int64_t stride) {
     using Sample = std::conditional_t<kBits16, int16_t, int8_t>;
     const Sample* d = static_cast<const Sample*>(data);
     constexpr int32_t kScale = kBits16 ? 1 : 256;
@@ -86,43 +115,24 @@
             int32_t s1 = d[i + 1] * kScale;
             s += ((s1 - s) * Fraction15(pos)) >> 15;
         }
-        if constexpr (kChannels == 2) {
-            acc[0] += (s * left) >> 15;
-            acc[1] += (s * right) >> 15;
-            acc += 2;
-        } else {
-            acc[0] += (s * left) >> 15;
-            acc += 1;
-        }
-        if constexpr (kBackward) pos -= step;
-        else pos += step;
-    }
-    position = pos;
-}
-
-template <bool kBits16, int kChannels, bool kInterpolate>
-void RunDirection(bool backward, const void* data, int32_t* acc, uint32_t n, int64_t& pos, int64_t step,
-                  int32_t left, int32_t right) {
-    if (backward) Run<kBits16, kChannels, kInterpolate, true>(data, acc, n, pos, step, left, right);
-    else Run<kBits16, kChannels, kInterpolate, false>(data, acc, n, pos, step, left, right);
-}
-
-template <bool kBits16>
-void RunFormat(const SndKitVoice& v, const MixFormat& f, int32_t* acc, uint32_t n, int64_t& pos, int32_t left,
-               int32_t right) {
-    int64_t step = static_cast<int64_t>(v.step);
-    bool back = v.backward != 0;
-    if (f.channels == 2) {
-        if (f.interpolate) RunDirection<kBits16, 2, true>(back, v.data, acc, n, pos, step, left, right);
-        else RunDirection<kBits16, 2, false>(back, v.data, acc, n, pos, step, left, right);
+        line[k] = s;
+        pos += stride;
+    }
+}
+
+void ResampleRun(const SndKitVoice& v, bool interpolate, int32_t* line, uint32_t n) {
+    int64_t stride = Stride(v);
+    if (v.bits16) {
+        if (interpolate) Resample<true, true>(v.data, line, n, v.position, stride);
+        else Resample<true, false>(v.data, line, n, v.position, stride);
     } else {
-        if (f.interpolate) RunDirection<kBits16, 1, true>(back, v.data, acc, n, pos, step, left, right);
-        else RunDirection<kBits16, 1, false>(back, v.data, acc, n, pos, step, left, right);
-    }
-}
-
-// Output frames that can be mixed from the current position before a
-// boundary needs the careful path: forward, positions stay below the limit;
+        if (interpolate) Resample<false, true>(v.data, line, n, v.position, stride);
+        else Resample<false, false>(v.data, line, n, v.position, stride);
+    }
+}
+
+// Output frames that one run can cover from the current position before a
+// boundary needs BoundaryFrame: forward, positions stay below the limit;
 // backward, at or above the loop start (and, interpolating, below the top,
 // whose neighbour may lie past the data).
 uint32_t FastFrames(const SndKitVoice& v, bool interpolate, uint32_t frames) {
@@ -143,6 +153,52 @@
     if (step == 0) return frames;
     int64_t n = (pos - bottom) / step + 1;
     return n < frames ? static_cast<uint32_t>(n) : frames;
+}
+
+// Fills line with the voice's next frames, across its loop boundaries, and
+// moves the voice on. Returns the frames written: fewer than asked once an
+// unlooped sample has ended.
+uint32_t FillLine(SndKitVoice& v, bool interpolate, int32_t* line, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames && v.playing) {
+        uint32_t n = FastFrames(v, interpolate, frames - done);
+        if (n > 0) {
+            ResampleRun(v, interpolate, line + done, n);
+        } else {
+            line[done] = BoundaryFrame(v, interpolate);
+            n = 1;
+        }
+        Advance(v, n);
+        done += n;
+    }
+    return done;
+}
+
+// Moves a silent voice on as if its frames had been mixed, without reading
+// its data: it loops, turns and ends on the same frame.
+void SkipFrames(SndKitVoice& v, uint32_t frames) {
+    while (frames > 0 && v.playing) {
+        uint32_t n = std::max<uint32_t>(FastFrames(v, false, frames), 1);
+        Advance(v, n);
+        frames -= n;
+    }
+}
+
+// Adds n frames of the line into acc under the gains. A stereo side whose
+// gain is 0 would only get zeros and is left alone.
+void AddLine(const int32_t* line, int32_t* acc, uint32_t n, uint32_t channels, int32_t left, int32_t right) {
+    if (channels != 2) {
+        for (uint32_t k = 0; k < n; ++k) acc[k] += (line[k] * left) >> 15;
+    } else if (right == 0) {
+        for (uint32_t k = 0; k < n; ++k) acc[2 * k] += (line[k] * left) >> 15;
+    } else if (left == 0) {
+        for (uint32_t k = 0; k < n; ++k) acc[2 * k + 1] += (line[k] * right) >> 15;
+    } else {
+        for (uint32_t k = 0; k < n; ++k) {
+            acc[2 * k] += (line[k] * left) >> 15;
+            acc[2 * k + 1] += (line[k] * right) >> 15;
+        }
+    }
 }
 
 } // namespace
@@ -199,28 +255,19 @@
     if (!v.playing) return;
     int32_t left, right;
     VoiceGains(v.volume, v.pan, master, f.channels == 2, &left, &right);
-    while (frames > 0) {
-        uint32_t n = FastFrames(v, f.interpolate, frames);
-        if (n > 0) {
-            if (v.bits16) RunFormat<true>(v, f, acc, n, v.position, left, right);
-            else RunFormat<false>(v, f, acc, n, v.position, left, right);
-        } else {
-            // One frame at a boundary, its neighbour taken as playback meets it.
-            n = 1;
-            uint32_t i = static_cast<uint32_t>(v.position >> kFracBits);
-            int32_t s = At(v, i);
-            if (f.interpolate) s += ((After(v, i) - s) * Fraction15(v.position)) >> 15;
-            acc[0] += (s * left) >> 15;
-            if (f.channels == 2) acc[1] += (s * right) >> 15;
-            int64_t step = static_cast<int64_t>(v.step);
-            v.position += v.backward ? -step : step;
-        }
+    // Only a gain of exactly 0 is silent: a gain of 1 still turns negative
+    // samples into -1.
+    if (left == 0 && right == 0) {
+        SkipFrames(v, frames);
+        return;
+    }
+    const bool interpolate = f.interpolate && !OnWholeFrames(v);
+    int32_t line[kChunkFrames];
+    while (frames > 0 && v.playing) {
+        uint32_t n = FillLine(v, interpolate, line, std::min(frames, kChunkFrames));
+        AddLine(line, acc, n, f.channels, left, right);
         acc += n * f.channels;
         frames -= n;
-        if (!Normalise(v)) {
-            v.playing = 0;
-            return;
-        }
     }
 }
 
@@ -257,8 +304,6 @@
     StepVolume(k.music_volume, k.music_target, k.music_step);
     StepVolume(k.sample_volume, k.sample_target, k.sample_step);
 }
-
-constexpr uint32_t kChunkFrames = 512;
 
 } // namespace
 
